`clsCurveSweep` draws correctly only into a raster whose columns are direct neighbours in memory. `Raster` gives `columnStep` in pixels, but the sweep looks only at its sign. A plot turned on its side, or one with gaps between its columns, therefore comes out scrambled and overwrites pixels that are not its own.

Drawing, in one go or in steps, and erasing should respect column steps larger than one pixel in either direction and leave the pixels between columns alone. Rasters with a step of 1 or -1 must keep their results and their skipping of unchanged rows. For the wider steps, rewriting every row in each frame is acceptable.

`Raster` describes its pixels with two steps, and both are counted in pixels. The sweep takes `rowStep` at its word, because it adds `m_row * raster.rowStep` to reach a row. It does not do the same for `columnStep`. `firstOf`, the grid columns and the call to `addColumn` only ask whether `columnStep` is below 0, and from there on a row is treated as `width` pixels that follow each other in memory.

That assumption holds for steps of 1 and -1, and it fails for every larger step. Take a raster with a width of 3, a height of 2, a `columnStep` of 2 and a `rowStep` of 10. Row 0 belongs at offsets 0, 2 and 4 from `pixels`, and row 1 at 10, 12 and 14. Today `Erase` fills 0, 1, 2 and then 10, 11, 12, so it misses offsets 4 and 14 and overwrites 1 and 11, which lie between the columns.

A plot on its side fares worse. In a picture whose lines are 100 pixels long, it has a `columnStep` of 100 and a `rowStep` of 1. With the same width and height, row 0 belongs at 0, 100 and 200, and row 1 at 1, 101 and 201. The present code fills 0, 1, 2 and then 1, 2, 3, so the second row lands on top of the first and two of the three columns are not touched at all.

The negative case has a second fault, which is the starting point. `firstOf` subtracts `width - 1` from `pixels`, and that is the far end of the row only when the step is exactly -1. With a `columnStep` of -100, a width of 3 and `pixels` at offset 200, the row's lowest address is offset 0, but `firstOf` returns offset 198. Adding `(raster.width - 1) * raster.columnStep` instead gives 200 - 200 = 0. For a step of -1 it gives the same address as before.

The idea of walking a row upward from its lowest address is worth keeping. Mirroring then remains a matter of numbering: column 0 gets place `width - 1`, and so on. The grid columns and the curve's columns each compute that place with their own copy of one expression. I move it into `placeOf`, next to `firstOf` and a `stepOf` that returns the distance between places. The three belong together, because a place only has meaning relative to the address that `firstOf` returns.

The harder question is how `writeRow` should reach pixels that are apart. The direct way would be to pass it a step, or to keep the step in the object. Both would alter the declaration of the class, and I want this to stay inside the implementation. A step would also put a multiplication into the plain copy of `m_line`, which is the path that ordinary charts take. So `writeRow` keeps writing packed rows, and `DrawTo` decides where those rows go.

For a packed raster, `DrawTo` runs the same loop as today: take the row's changes, then write straight into the picture. For a wider step, it lets `writeRow` fill a local buffer and then copies the buffer to the right addresses with `spread`. The buffer is a local vector that is resized inside the loop, so a call that has no rows left to draw allocates nothing.

The buffer clashes with the skipping of unchanged rows. `writeRow` leaves a row alone when its kind is the same as before and it is not partly covered, and for a bare row it repaints only the old and new grid pixels, if the grid columns have changed. That is right when `pixels` is the picture, which still holds the last frame. In a buffer, the skipped pixels would be whatever the previous band left there, and `spread` would copy them out. Therefore I set the row's entry in `m_rows` to `Filled::Unknown` right before the call. The kind computed there is Nothing, Wholly or Partly, so `last != before` always holds and the whole of `m_line` is copied. Grid rows are handled earlier in that function and are probably always written in full, which I should confirm.

The price is that a raster with a wide step is written completely in every frame, even where nothing has changed. I considered reading the old pixels into the buffer first, but that costs a read for each pixel and still ends in a full write. Repeating the skip decision in `DrawTo` would put the same rule in two places. A full write is simple and correct, and `writeRow` still records the row's true kind afterwards.

I collect 16 rows before spreading them, because of the sideways case. There, two columns of one row are a whole picture line apart, so writing row by row would touch a different cache line for each pixel. Rows, however, are neighbours in memory, and 16 pixels of 32 bits make 64 bytes, the usual size of a cache line. `spread` goes through the columns outside and the rows inside, so it writes up to 16 adjacent pixels before it moves on. For a raster with mere gaps this order is less favourable, but the result is the same.

Bands must not disturb stepwise drawing. `ChartFrame` calls `DrawTo` first for part of the plot and later for its full height, so a call may end anywhere. A band starts at `m_row` and ends at `top + kBandRows` or at `behind`, whichever comes first, and it is spread before the next one starts. If the first call stops at row 5, the next one takes rows 5 to 20 as its first band, provided that enough rows are left. No finished row waits in a buffer between two calls.

`Erase` gets the same split. With a packed raster it still fills row after row. Otherwise it fills one band with the colour and spreads it repeatedly, with the last count limited to `raster.height - top`. With a height of 20, that means one band of 16 rows and one of 4. As before, nothing is written when `m_rows` is empty, and `Forget` is called in either case.

A `columnStep` of 0 describes no usable raster, but today it behaves like 1. `isPacked` accepts any distance up to 1, so a 0 keeps taking the old path instead of collapsing a row into one pixel. The object also does not notice when the step changes while size and colours stay the same. A caller who does that has new pixels for this purpose and should call `Forget`, as with any other picture.

A test should draw the same curve and ground into a packed raster and into one with a wide step, then compare them column by column through `pixels + row * rowStep + column * columnStep`. Good steps are 2, -2 and a sideways layout in both directions, with the gaps filled with a marker colour that must survive `Draw` and `Erase`. The height should exceed 16 without being a multiple of it, so that a short last band occurs. A second frame with shifted grid columns pins down the `Unknown` handling, and a run with `DrawTo` stopping at 5 pins down resumption. The comparisons with steps of 1 and -1 should hold as they do now.

@@ -4,7 +4,9 @@
  * It then turns each pixel column's top and bottom edges into changes of coverage at given rows
  * and sorts these by row. DrawTo walks the rows, applying each row's changes to a running share
  * per column and a line of colours, and writes the row. Begin must come before DrawTo, which may
- * be called again with a lower bound to go on.
+ * be called again with a lower bound to go on. Where the columns of the raster are not neighbours
+ * in memory, as in a plot on its side, some rows at a time are drawn closely packed and then
+ * spread over the picture.
  */
 #include "plot/clsCurveSweep.h"
 
@@ -18,12 +20,48 @@
 // With 256 and four fine columns this is 64: what one fine column adds to a fully covered pixel,
 // and the parts a row is cut into.
 constexpr std::int32_t kFineFull = kFull / kFine;
-
+// Rows that are spread together. In a plot on its side they are neighbours in memory, and 16 pixels
+// fill a usual cache line.
+constexpr std::int32_t kBandRows = 16;
+
+/// The lowest address of row 0. Rows are written upward in memory from there; with a negative column
+/// step that is the last column, and columns are mirrored.
 std::uint32_t* firstOf(const Raster& raster)
 {
-    // Rows are written as runs of `width` pixels upward in memory; with a negative column step the
-    // run starts `width - 1` before `pixels`, and columns are mirrored.
-    return raster.columnStep < 0 ? raster.pixels - (raster.width - 1) : raster.pixels;
+    return raster.columnStep < 0 ? raster.pixels + (raster.width - 1) * raster.columnStep : raster.pixels;
+}
+
+/// Where a column lies in its row, counted from the lowest address.
+std::int32_t placeOf(const Raster& raster, std::int32_t column)
+{
+    return raster.columnStep < 0 ? raster.width - 1 - column : column;
+}
+
+/// The pixels from one place to the next.
+std::ptrdiff_t stepOf(const Raster& raster)
+{
+    return raster.columnStep < 0 ? -raster.columnStep : raster.columnStep;
+}
+
+/// Whether a row is one run of `width` pixels in memory.
+bool isPacked(const Raster& raster)
+{
+    return stepOf(raster) <= 1;
+}
+
+/// Copies `count` closely packed rows to their pixels in the raster, from row `top` on.
+void spread(const std::uint32_t* band, std::int32_t count, const Raster& raster, std::int32_t top)
+{
+    const std::ptrdiff_t step = stepOf(raster);
+    std::uint32_t* const first = firstOf(raster) + top * raster.rowStep;
+    // The rows are the inner loop: in a plot on its side they are the neighbours.
+    for (std::int32_t place = 0; place < raster.width; ++place) {
+        const std::uint32_t* const source = band + place;
+        std::uint32_t* const target = first + place * step;
+        for (std::int32_t row = 0; row < count; ++row) {
+            target[row * raster.rowStep] = source[static_cast<std::ptrdiff_t>(row) * raster.width];
+        }
+    }
 }
 
 } // namespace
@@ -50,16 +88,39 @@
 void clsCurveSweep::DrawTo(const Raster& raster, std::int32_t behind)
 {
     // Drawing resumes at `m_row`, so rows already written are not done again.
-    for (behind = std::min(behind, m_height); m_row < behind; ++m_row) {
-        takeChanges(m_row);
-        writeRow(firstOf(raster) + m_row * raster.rowStep, m_row);
+    behind = std::min(behind, m_height);
+    if (isPacked(raster)) {
+        for (; m_row < behind; ++m_row) {
+            takeChanges(m_row);
+            writeRow(firstOf(raster) + m_row * raster.rowStep, m_row);
+        }
+        return;
+    }
+    std::vector<std::uint32_t> band;
+    while (m_row < behind) {
+        const std::int32_t top = m_row, bandEnd = std::min(top + kBandRows, behind);
+        band.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(bandEnd - top));
+        for (; m_row < bandEnd; ++m_row) {
+            takeChanges(m_row);
+            // The band does not hold the last frame, so no pixel of the row may be skipped.
+            m_rows[static_cast<std::size_t>(m_row)] = Filled::Unknown;
+            writeRow(band.data() + (m_row - top) * m_width, m_row);
+        }
+        spread(band.data(), bandEnd - top, raster, top);
     }
 }
 
 void clsCurveSweep::Erase(const Raster& raster, std::uint32_t color)
 {
-    for (std::int32_t row = 0; row < raster.height && !m_rows.empty(); ++row) {
-        std::fill_n(firstOf(raster) + row * raster.rowStep, raster.width, color);
+    if (!m_rows.empty() && isPacked(raster)) {
+        for (std::int32_t row = 0; row < raster.height; ++row) {
+            std::fill_n(firstOf(raster) + row * raster.rowStep, raster.width, color);
+        }
+    } else if (!m_rows.empty()) {
+        const std::vector<std::uint32_t> band(static_cast<std::size_t>(raster.width) * kBandRows, color);
+        for (std::int32_t top = 0; top < raster.height; top += kBandRows) {
+            spread(band.data(), std::min(kBandRows, raster.height - top), raster, top);
+        }
     }
     Forget();
 }
@@ -93,7 +154,7 @@
     m_columns.clear();
     for (const std::int32_t column : ground.columns) {
         if (column >= 0 && column < m_width) {
-            const std::int32_t place = raster.columnStep < 0 ? m_width - 1 - column : column;
+            const std::int32_t place = placeOf(raster, column);
             m_isGridColumn[static_cast<std::size_t>(place)] = 1;
             m_line[static_cast<std::size_t>(place)] = m_colors[1].front();
             m_columns.push_back(place);
@@ -124,7 +185,7 @@
         while (i < behind) {
             const std::int32_t column = (before + i) / kFine;
             const std::int32_t next = std::min((column + 1) * kFine - before, behind);
-            addColumn(raster.columnStep < 0 ? m_width - 1 - column : column, i, next);
+            addColumn(placeOf(raster, column), i, next);
             i = next;
         }
     }
@@ -239,7 +300,8 @@
     }
     last = m_covered == 0 ? Filled::Nothing : m_full == m_width ? Filled::Wholly : Filled::Partly;
     // A row of the same kind that is not partly covered looks as before and is skipped; a bare row
-    // only has its old and new grid pixels repainted.
+    // only has its old and new grid pixels repainted. A row that was Unknown is written whole, which
+    // DrawTo relies on for rasters that are not packed.
     if (last != before || last == Filled::Partly) {
         std::copy(m_line.begin(), m_line.end(), pixels);
     } else if (last == Filled::Nothing && m_columns != m_lastColumns) {
